Once the log is open, debug records go into it alongside warnings and errors, and there is no way to keep them out for one run. On a busy installation the debug records bury the ones that matter. Let the environment variable LOGGER_MIN_SEVERITY, read when the log is opened, name the least serious records to write: error, warn or debug, in any letter case and ignoring surrounding spaces. If it is unset or blank, logging stays as it is today. An unrecognised value should also keep all three kinds, and leave a warning record that quotes the value.

ErrorLog, WarnLog and DebugLog all end in the same helper, Emit, and differ only in the marker, the line number and the function name they pass. Emit has one gate: it asks wxLog::IsLevelEnabled whether wxLOG_Message is enabled for wxLOG_COMPONENT. If so, the record is formatted and logged, whichever of the three functions it came from. An error and a debug record are therefore either both let through or both dropped.

That is the cause of the gap. The toolkit does have a level filter, but this code hands it every record at wxLOG_Message, so the filter cannot tell an error from a debug trace. The only trace of severity is the marker text, "[E] ", "[W] " or "[D] ", and nothing compares it. Raising the toolkit's level far enough to silence debug records would silence the errors as well.

The obvious alternative is to log at wxLOG_Error, wxLOG_Warning and wxLOG_Debug and let the toolkit filter. I reject that because the level also affects how the toolkit treats a message: its default formatter probably puts a prefix of its own in front of errors and warnings, and debug-level messages may depend on how the program is built. Either effect would alter the records people already read. Keeping wxLOG_Message and deciding before the toolkit is involved leaves the text of every written record alone.

So I give Emit a Severity argument and compare it with a file-wide minimum. The enumerators run from Debug through Warn to Error, which makes the test a plain less-than: a record is dropped only when its severity is below the minimum, and a record exactly at the minimum is written. The check comes first in Emit, so a suppressed record costs neither the call to FormatRecord nor a place in the toolkit's queue when a worker thread sends it. The existing IsLevelEnabled check stays behind it, so both gates must pass.

The setting is an environment variable because the need is per run: someone wants a quieter or fuller log without a rebuild, and no caller has to pass anything new. A parameter on Open would widen the public interface and oblige the application to find the value somewhere anyway. I prefer LOGGER_MIN_SEVERITY to a shorter name such as LOG_LEVEL, which other software often uses and which could quieten this log by accident. The toolkit's wxGetEnv reads it straight into a wxString, so only wx/utils.h is needed for that.

Open is the right moment to read it. It already sets up the logging state there, with the new target, the empty timestamp and EnableLogging(true), and the minimum belongs with those. Reading it on each Emit would repeat an environment lookup for every record, and would let the filter shift in the middle of a log. Before the log is opened, the minimum is Severity::Debug, so early records behave as they do now. After it is opened, the value holds until a log is opened again, and then it is computed afresh from Severity::Debug, so an earlier setting does not linger once the variable is gone.

Worker threads probably log through these functions while the GUI thread opens the log, so the minimum must not be a plain variable. A std::atomic<Severity> is enough, because it is a single value with no other data that has to change in step with it. A record logged at the very moment of opening may be judged by either the old or the new minimum, which does no harm. A mutex would add cost to every record for no benefit.

Values need a little tolerance. Case is ignored through CmpNoCase, and surrounding whitespace is trimmed, since a Windows command line that sets a variable and then starts the program with an ampersand easily leaves a trailing space in the value. A value that is blank after trimming counts as unset, because clearing a variable that way is a common habit in shells.

A misspelt value is the awkward case. Failing to open the log over it would be out of proportion, and ignoring it silently would leave the user wondering why the filter does nothing. I fall back to Severity::Debug and have Open write one WarnLog record that names the variable and quotes the value. This has to happen after the new target is active, so that the warning goes to the file. It cannot be filtered out by the setting it complains about, because the fallback minimum lets warnings through.

Take LOGGER_MIN_SEVERITY set to "Warn " with a trailing space, then one call each to DebugLog, WarnLog and ErrorLog after a successful Open. At present the variable has no effect and, with wxLOG_Message enabled, all three records are logged. With the minimum in place the value is trimmed and matches "warn", so the "[D] " record is dropped and the "[W] " and "[E] " records are written. With "verbose" instead, all three are written, preceded by a "[W] " record saying that LOGGER_MIN_SEVERITY is set to the unknown value 'verbose'.

Tests should set the variable before calling Open and then look at which markers reach the file. The cases worth pinning are "error", "warn" and "debug", one mixed-case value with spaces around it, a blank value, an unknown value with its single extra warning, and above all the unset variable, where the log must hold the same records as before. A further case should open one log with "error" and a later one with the variable unset, to prove that the minimum returns to Severity::Debug. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,10 @@
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 #include <wx/wxcrt.h>
+
+#include <atomic>
 
 namespace {
 const char* const kLogHeader = "Pindle/log/logger";
@@ -11,8 +14,61 @@
 const int kWarnLine = 44;
 const int kDebugLine = 47;
 
-void Emit(const char* marker, const wxString& message, int line, const char* function)
+// How serious a record is, least serious first. The toolkit gets every record at one level,
+// wxLOG_Message, so its own level filter cannot tell them apart.
+enum class Severity { Debug, Warn, Error };
+
+// The environment variable that names the least serious records to write.
+const char* const kMinSeverityVariable = "LOGGER_MIN_SEVERITY";
+
+struct SeverityName
 {
+    const char* name;
+    Severity severity;
+};
+
+const SeverityName kSeverityNames[] = {
+    {"error", Severity::Error},
+    {"warn", Severity::Warn},
+    {"debug", Severity::Debug},
+};
+
+// Set when a log is opened, read by every thread that logs.
+std::atomic<Severity> minSeverity(Severity::Debug);
+
+bool ParseSeverity(const wxString& name, Severity* severity)
+{
+    for (const SeverityName& known : kSeverityNames) {
+        if (name.CmpNoCase(known.name) == 0) {
+            *severity = known.severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the minimum from the environment; without a usable value every severity is written.
+// Returns the value if it is not a known name, otherwise an empty string.
+wxString LoadMinSeverity()
+{
+    Severity severity = Severity::Debug;
+    wxString value;
+    wxString unknown;
+    if (wxGetEnv(kMinSeverityVariable, &value)) {
+        // A Windows command line easily leaves a space behind the value.
+        value.Trim(true).Trim(false);
+        if (!value.empty() && !ParseSeverity(value, &severity))
+            unknown = value;
+    }
+    minSeverity.store(severity);
+    return unknown;
+}
+
+void Emit(Severity severity, const char* marker, const wxString& message, int line,
+          const char* function)
+{
+    if (severity < minSeverity.load())
+        return;
     if (!wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT))
         return;
     wxLogger(wxLOG_Message, kLogHeader, line, function, wxLOG_COMPONENT)
@@ -73,6 +129,12 @@
     delete wxLog::SetActiveTarget(new FileTarget(file));
     wxLog::SetTimestamp(wxEmptyString);
     wxLog::EnableLogging(true);
+    // After the target is in place, so that the warning ends up in the file.
+    const wxString unknown = LoadMinSeverity();
+    if (!unknown.empty()) {
+        WarnLog(wxString(kMinSeverityVariable) + " is set to the unknown value '" + unknown +
+                "', records of every severity are written");
+    }
     return true;
 }
 
@@ -93,15 +155,15 @@
 
 void Logger::ErrorLog(const wxString& message)
 {
-    Emit("[E] ", message, kErrorLine, "Logger::ErrorLog");
+    Emit(Severity::Error, "[E] ", message, kErrorLine, "Logger::ErrorLog");
 }
 
 void Logger::WarnLog(const wxString& message)
 {
-    Emit("[W] ", message, kWarnLine, "Logger::WarnLog");
+    Emit(Severity::Warn, "[W] ", message, kWarnLine, "Logger::WarnLog");
 }
 
 void Logger::DebugLog(const wxString& message)
 {
-    Emit("[D] ", message, kDebugLine, "Logger::DebugLog");
+    Emit(Severity::Debug, "[D] ", message, kDebugLine, "Logger::DebugLog");
 }
